Assigning one XRT_Guard to another breaks the locking. The mutex that the target guard held stays locked, and the source's mutex is later unlocked by both guards although only one lock was taken. Assigning an XRT_Sema copies the counter without holding a mutex, so it can race with Post or Wait. After a guard assignment, the target's former mutex should be free of that guard's lock, and each guard should account for its own lock on the shared mutex. Semaphore assignment should be safe while other threads use either semaphore. Otherwise threads can hang or lose a count.

Both problems sit in assignment operators that treat locking types as plain data. XRT_Guard::operator= copies the pointer from the other guard and does nothing else. A guard's pointer, however, stands for a lock that Release will undo through m_pMutex->Unlock(). Copying it therefore forgets one obligation to unlock and invents another.

Take a guard g1 on mutex A and a guard g2 on mutex B, and assign g2 to g1. Under the present lines g1 simply points at B. Nobody unlocks A any more, so its lock count stays at one and the next thread that wants A waits forever. B has been locked once, but both guards now release it, and the second Unlock on a mutex that the thread no longer owns is undefined behaviour. If g2 is empty instead, B drops out of the picture, but A still stays locked.

With the new lines the same assignment first calls Release on g1, which unlocks A and clears the pointer. It then locks B on behalf of g1 and keeps the pointer. B has now been locked twice and will be unlocked twice, once by each guard. When g2 is empty, g1 unlocks A and ends up empty as well. This works on a single thread because XRT_Mutex wraps a recursive mutex, so taking B again while g2 already holds it on that thread does not block.

The order matters. Locking the new mutex before releasing the old one would make g1 wait for B while it still holds A, which invites a deadlock with a thread that takes them the other way round. Releasing first avoids that, at the price of a moment in which g1 holds nothing, and I think that is the right trade for a guard that is being redirected. The pointer is stored only after Lock returns, so if Lock throws, the guard is left empty and does not unlock something it never took.

When both guards already name the same mutex, the operator should return at once. Each of them already accounts for one lock, so releasing and locking again would only open a gap in which another thread could slip in, provided no further lock is held. The same comparison covers self-assignment and two empty guards, so no separate address check is needed.

XRT_Sema::operator= has the quieter fault. It reads other.m_nCount and writes m_nCount with no lock, although the comment at the top says that the semaphore keeps its counter under its own mutex. Suppose the target holds 2 and a value of 5 is assigned while another thread is in Post. Post can read 2, the assignment can write 5, and Post can then write 3, so the assigned value is lost. With the write under the target's mutex, the result is 5 if Post goes first and 6 if the assignment goes first. Reading the source under its own mutex closes the same race on the other side.

I copy the count in two steps and never hold both mutexes together. Nesting them would let one thread that assigns a to b and another that assigns b to a block each other. std::lock could also take the pair safely, but nothing here needs both counters frozen at the same instant, so a snapshot is enough. The source arrives as a const reference and its mutex is not declared mutable, so I need a const_cast to lock it. That is sound as long as the semaphore itself was not defined const, and a const semaphore could be neither posted nor waited on, so it would have little use. Keeping this inside the operator leaves the class declaration alone.

A test for guards can assign a guard on B to a guard on A and then check from a second thread that A can be locked straight away. It can then release one guard, check that B is still held, and release the other to see B become free. For semaphores, a test can assign a count of 3 and expect three Wait calls to return, and it can run opposite assignments in two threads to show that they finish. The comments at the top and in Release should also mention assignment, because both describe rules that it now follows.

@@ -1,6 +1,7 @@
 /*
  * Wraps Qt and the standard library behind small locking, file, timing and debug-output functions.
- * Guards lock through XRT_Mutex and the semaphore keeps a counter under its own mutex. The file
+ * Guards lock through XRT_Mutex, and assigning a guard takes a lock of its own. The semaphore keeps
+ * a counter under its own mutex, for assignment as well as for Post and Wait. The file
  * functions take UTF-8 text, convert it to QString and turn Qt's bool into 0 or -1. Renames and
  * debug output also go to the shared Journal, and a rename asks Script for an answer before it
  * touches the disk.
@@ -30,9 +31,19 @@
 
 XRT_Sema& XRT_Sema::operator=(const XRT_Sema& other)
 {
-    if (this != &other) {
-        m_nCount = other.m_nCount;
+    if (this == &other) {
+        return *this;
     }
+    // The two mutexes are never held together, otherwise a = b in one thread and b = a in another
+    // could block each other.
+    unsigned int nCount = 0;
+    {
+        // The mutex is not mutable, so the const source needs the cast; its count is only read.
+        std::lock_guard<std::mutex> lock(const_cast<std::mutex&>(other.m_mutex));
+        nCount = other.m_nCount;
+    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_nCount = nCount;
     return *this;
 }
 
@@ -72,7 +83,21 @@
 
 XRT_Guard& XRT_Guard::operator=(const XRT_Guard& other)
 {
-    m_pMutex = other.m_pMutex;
+    XRT_Mutex* const pMutex = other.m_pMutex;
+    // Same mutex (or none) on both sides: each guard already accounts for its own lock, and
+    // dropping it here would let another thread in between.
+    if (pMutex == m_pMutex) {
+        return *this;
+    }
+    // The old mutex goes first, so that this guard does not wait for one mutex while it keeps
+    // another.
+    Release();
+    // Both guards unlock later, so this one takes a second lock. The mutex is recursive: a thread
+    // that already holds it through the other guard does not block.
+    if (pMutex) {
+        pMutex->Lock();
+        m_pMutex = pMutex;
+    }
     return *this;
 }
 
@@ -81,7 +106,7 @@
     if (m_pMutex) {
         m_pMutex->Unlock();
         // Clearing the pointer keeps the destructor from unlocking a second time after an early
-        // Release.
+        // Release, and leaves the guard empty while an assignment waits for the next mutex.
         m_pMutex = nullptr;
     }
 }
